The first-run hint tests should follow what the player actually reads. For the shredder, upgrade and next-day hints they compare the current hint and the saved progress, but not the strip on screen, so a wrong text or a strip that stays dark would go unnoticed. Please check the strip at those moments, and for stores with different histories. Also missing is one first run played over two sessions, where the second reads what the first saved. Finished lessons must stay away there, and the upgrade hint must still come.

The hints have two sides. FirstRunHints decides which hint is due and answers Current(), and HintUI puts the matching words on the strip. At the moments I am looking at, the tests compare Current() and sometimes SavedMask(). When the first load hangs on the magnet they also compare the arrow's target. None of those checks reads the strip, and the strip is the part the player sees.

Between the two sides there is a handover. FirstRunHints holds a handle to the strip, and HintUI::Show takes an optional index into its texts. That handover can go wrong while Current() stays right: the strip may not be told about a change, or may be given the wrong index. I have no sign that either happens today. The gap is that the tests would stay green if it did.

The second gap is the restart. The table of stores starts from values the test writes by hand, which proves that a given number is read correctly. It does not prove that what one session saves is what the next session needs. The two halves are probably consistent, since both use the key "firstRunHints", but a run over two worlds on one store pins that down directly.

For the strip I want one fixture helper, ExpectStrip, which takes a short description of the moment and the expected hint. It first plays 0.4 s, because HintUI::kFade is 0.3 s and a fade should be over by then. Seconds turns 0.4 into 24 frames. Then it compares Shown() with the hint's index and the label with the entry of texts at that index. The description goes into SCOPED_TRACE, because a failure would otherwise only point at a line inside the helper.

I compare the label with strip->texts instead of repeating the sentences in the test. The wording belongs to the content and may be polished, whereas the pairing of hint and text is what these tests are about. Comparing with the list alone would accept a list of empty strings, so the helper also requires a label that is not empty. It requires exactly kHintCount texts too, which makes the lookup by index safe.

For visibility the helper asks for an alpha above zero and not for exactly one. HintUI promises that a hint fades in when it comes and out when it leaves, but its header does not say whether a change from one hint straight to another runs those fades one after the other. After 0.4 s an alpha above zero should hold in both cases. When no hint is expected, the helper checks only that Shown() is empty, because a strip that has never shown anything may be hidden in some other way than by its alpha.

Take the moment after the first lift. Current() is Hint::UnloadAtShredder and the arrow points at the shredder. If the strip were still showing index 0, the present checks at that point would pass. With the helper, Shown() has to be 1 and the label has to equal texts[1], so the same fault fails. Adding the price of level 1 works the same way with index 2, and completing the day with index 3.

The pad's hint deserves a second look after the day change. It gives way to the next-day hint and comes back, so the strip has to bring back words it has already dropped. Once the upgrade is bought and the mask is 15, the strip has to be empty again. There I also check that its alpha is exactly 0, because at that point it has certainly been showing something and has had time to fade out.

The table gains the same strip check twice per case: right after Start, against c.first, and again once the money has arrived. For that I give the expected hint with money a name, so that Current() and the strip are compared with one value. With an expected mask of 0 or 3 it is BuyUpgrade, and with 15 it is none. The condition on bit 4 stays as it is.

The two-session test gives each session its own engine::World in its own scope, as a restart would, and leaves the preference store alone in between. The first session lifts a piece and unloads, which leaves the mask at 3. The second session starts and must find 3, with no current hint and nothing on the strip. A mask that failed to survive would probably bring the driving hint back here.

Starting quietly is not quite enough, because the shredder hint only has its moment when there is a load. The second session therefore lifts a piece again and still expects no hint. LiftAPiece does nothing if it finds no suitable piece, and then that expectation would hold for the wrong reason, so I check first that currentWeight is above zero. After the magnet is emptied, the price of level 1 must bring BuyUpgrade, which shows that unfinished lessons survive along with the finished ones. The mask stays 3, since showing a hint does not finish it.

What remains is time. Each strip check plays 24 more frames, and I have to be sure that this disturbs nothing around it. The crane gets no input in those frames, and the next day waits for PressL, so the state should hold still. The checks that follow ask for states and not for frame counts, and the 17.5 s wait for the day change starts after PressL as before. LevelProgress is static and outlives a world, but the 1 kg collected in the first session is far too little to complete a day in the second.

@@ -31,6 +31,23 @@
     // 0, a first run with nothing done yet.
     int SavedMask() const { return engine::Prefs::GetInt("firstRunHints", -1); }
     game::Crane* Crane() const { return game::Resource::Instance->Player()->currentCrane.Get(); }
+    // Plays past a fade (HintUI::kFade is 0.3 s) and then reads the strip: it shows the words of
+    // `hint`, or holds no hint at all. `when` names the moment in a failure's message.
+    void ExpectStrip(const char* when, std::optional<Hint> hint) {
+        SCOPED_TRACE(when);
+        Seconds(0.4f);
+        game::HintUI* strip = Strip();
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(strip->texts.size(), size_t(game::kHintCount));
+        if (!hint) {
+            EXPECT_EQ(strip->Shown(), std::nullopt);
+            return;
+        }
+        EXPECT_EQ(strip->Shown(), int(*hint));
+        EXPECT_FALSE(strip->label->text().empty());
+        EXPECT_EQ(strip->label->text(), strip->texts[size_t(*hint)]);
+        EXPECT_GT(strip->group->alpha(), 0.f);
+    }
     // Whatever liftable piece of the day, hung on the magnet.
     void LiftAPiece() {
         // Takes the first piece found on the active layer and puts it straight on the magnet. With
@@ -63,6 +80,7 @@
     auto* shredder = game::LevelController::Instance->LocationSettings()->Shredder().Get();
     ASSERT_TRUE(arrows.count(0));
     EXPECT_EQ(arrows.at(0).Point(), &shredder->transform()) << "the arrow shows the way with the first load";
+    ExpectStrip("with the first load", Hint::UnloadAtShredder);
 
     // Dropped in: the press has its weight and the magnet is empty.
     Crane()->CraneModel()->Reset();
@@ -78,10 +96,12 @@
     game::GameManager::Instance->GetMoney(zone->magnetUpgrades[1].Price());
     Frames(1);
     EXPECT_EQ(Current(), Hint::BuyUpgrade);
+    ExpectStrip("with the price of level 1", Hint::BuyUpgrade);
     // The day done meanwhile: its button is the more urgent; the pad's turn comes again after.
     game::LevelProgress::OnCollected(100000.f, true);
     Frames(1);
     EXPECT_EQ(Current(), Hint::NextDay);
+    ExpectStrip("with the day done", Hint::NextDay);
     PressL();
     EXPECT_EQ(Current(), std::nullopt);
     // 11 is 1 + 2 + 8. The bit for BuyUpgrade is still clear although that hint was on screen,
@@ -91,12 +111,53 @@
     Seconds(17.5f);
     Tap({640.f, 500.f});
     EXPECT_EQ(Current(), Hint::BuyUpgrade);
+    ExpectStrip("on the next day", Hint::BuyUpgrade);
     DriveOnto();
     TapButton();
     Frames(1);
     EXPECT_EQ(zone->magnetUpgradeIndex, 1);
     EXPECT_EQ(Current(), std::nullopt);
     EXPECT_EQ(SavedMask(), 15);
+    ExpectStrip("with every hint done", std::nullopt);
+    EXPECT_FLOAT_EQ(strip->group->alpha(), 0.f);
+}
+
+// One first run over two sessions. Only the world is new in the second: the store is the one the
+// first session wrote, so the lessons learnt there have to be read back from it.
+TEST_F(FirstRunHintsTest, TheNextSessionGoesOnWhereTheLastOneStopped) {
+    {
+        SCOPED_TRACE("the first session");
+        engine::World w;
+        Start(0, 0);
+        ExpectStrip("on a fresh install", Hint::DriveUnderJunk);
+        LiftAPiece();
+        ExpectStrip("with the first load", Hint::UnloadAtShredder);
+        Crane()->CraneModel()->Reset();
+        game::LevelProgress::OnCollected(1.f, true);
+        Frames(1);
+        EXPECT_EQ(SavedMask(), 3);
+        ExpectStrip("unloaded", std::nullopt);
+    }
+    {
+        SCOPED_TRACE("the second session");
+        engine::World w;
+        Start(0, 0);
+        EXPECT_EQ(SavedMask(), 3);
+        EXPECT_EQ(Current(), std::nullopt);
+        ExpectStrip("on start", std::nullopt);
+        // A load again, the moment of a lesson already learnt.
+        LiftAPiece();
+        EXPECT_GT(Crane()->CraneModel()->currentWeight, 0.f);
+        EXPECT_EQ(Current(), std::nullopt);
+        ExpectStrip("with a load", std::nullopt);
+        Crane()->CraneModel()->Reset();
+        // The lessons still open come as they would have in the first session.
+        game::GameManager::Instance->GetMoney(zone->magnetUpgrades[1].Price());
+        Frames(1);
+        EXPECT_EQ(Current(), Hint::BuyUpgrade);
+        ExpectStrip("with the price of level 1", Hint::BuyUpgrade);
+        EXPECT_EQ(SavedMask(), 3) << "a hint shown is not yet a hint done";
+    }
 }
 
 // A saved mask is kept as it is, whatever else the store says. Only when it is absent does
@@ -127,11 +188,15 @@
         Start(0, 0);
         EXPECT_EQ(SavedMask(), c.expectedMask);
         EXPECT_EQ(Current(), c.first);
+        ExpectStrip("on start", c.first);
         game::GameManager::Instance->GetMoney(100000);
         Frames(1);
         // Bit 4 decides. Masks 0 and 3 leave it clear, so the money brings up BuyUpgrade, even
         // ahead of DriveUnderJunk on a fresh install; 15 has it set, so no hint comes.
-        EXPECT_EQ(Current(), c.expectedMask & 4 ? std::nullopt : std::optional<Hint>(Hint::BuyUpgrade));
+        const std::optional<Hint> withMoney =
+            c.expectedMask & 4 ? std::nullopt : std::optional<Hint>(Hint::BuyUpgrade);
+        EXPECT_EQ(Current(), withMoney);
+        ExpectStrip("with money", withMoney);
     }
 }
 
